packsym insists on one value per row index, so a caller with an unweighted or uniformly weighted graph must build an array that repeats the same number once per pair. If such a caller passes just the one weight, the call ends in "index and value dimension mismatch". Please let values be a single double that counts as the weight of every pair, also when the pattern has no pairs. The matrix must equal the one that the repeated array gives, and a pattern that equals its transpose should need no storage for repeated weights. Any other count mismatch stays an error.

The gateway compares frame::elementsOf(valuesArray) with nonzeroCount and raises kMismatch whenever the two differ. That is right for a real disagreement, but it also rejects the most compact way to describe an adjacency matrix, which is a pattern and one number. The caller has to allocate a double per pair only to say the same thing nonzeroCount times. Octave's own sparse function accepts a scalar in that position, so a user would expect it here too.

A single value is ambiguous only when there is exactly one pair, and then both readings mean the same matrix. I therefore define oneWeight as valueCount == 1 with nonzeroCount != 1. A one-pair call keeps going through packsymKernel exactly as it does today. The mismatch check then fires when the counts differ and oneWeight is false, so two values for four pairs, or no values for four pairs, still give kMismatch.

The simplest implementation would repeat the weight into temporary storage for any pattern and leave the rest alone. I don't want that for a pattern that equals its transpose. The file's opening comment promises that this case uses cols + 1 cursors as its only work storage, and a repeated array would break the promise for the very input that holds the least information. It would also only move the caller's needless array into the gateway.

For such a pattern the answer is known without a merge. The union of the pattern and its transpose is the pattern itself, so the column starts and row indices of S are copies of colStart and rowIndex, converted to mwIndex. Each entry is the weight added to itself and halved. A small function, fillOneWeight, can write that straight into the storage of the new matrix, so the kernel is not needed there.

I compute the entry as (weight + weight) / 2 and do not just store the weight. The documented rule rounds the sum to double before the halving, and for a weight above half of the largest double the sum is Inf. Storing the weight directly would be finite there and would disagree with what the repeated array gives. For ordinary weights the doubling and halving are exact, so the entry is the weight itself, and a negative zero stays negative.

A pattern that is not symmetric still needs packsymTranspose and packsymKernel, and both take a values pointer that is documented as one value per pair. Their signatures live in kernels/packsym.h and have no form for a single weight, so here I do repeat the weight. It is tempting to fill work.w.value with the weight and pass it as the input as well, since the transposed values are all equal. However, packsymTranspose receives that pointer as its work storage, and nothing in its declaration says that input and work may overlap. A separate buffer costs one more double per pair and relies on no such assumption.

That buffer belongs in Work beside the other pointers. Work::release then frees it on the normal path, and Work::fail frees it before mexErrMsgTxt, which does not return. If the allocation fails, the call reports kNoWorkMemory like its neighbours. I allocate it only inside the branch for patterns that are not symmetric and only when oneWeight holds, so a call with one value per pair makes the same allocations as before. The local values pointer is then set to the repeated array, and both later uses read valid storage until work.release().

Take three columns with colStart = [0 1 3 4], rowIndex = [1 0 2 1] and values = 1. Today valueCount would be 1 against a nonzeroCount of 4, so the call stops with kMismatch. With the new behaviour oneWeight is true, the pattern equals its transpose, and S holds those same four positions with (1 + 1) / 2 = 1 in each.

Now take colStart = [0 0 1 2], rowIndex = [0 1] and values = 0.5, which describes only the pairs (0,1) and (1,2). Today this is also a mismatch, 1 against 2. Under the new lines the weight is repeated into two doubles, the transpose is formed, and the union has four entries, each (0.5 + 0) / 2 = 0.25. That is the same matrix that values = [0.5 0.5] gives.

An empty pattern with one weight also becomes valid, because nonzeroCount is 0 and not 1. It equals its transpose, so fillOneWeight copies cols + 1 zero column starts and writes no entries. This matters for callers who pass a fixed weight with whatever pattern they have. Callers will notice one difference: a lone value for zero or several pairs used to be an error and now gives a matrix. Any test that uses exactly that shape to provoke kMismatch has to be checked. Another front end that has its own count check, probably the Python binding, would keep its present rule until it is changed separately.

Tests should compare the single weight with the explicitly repeated array, including the column starts and row indices, for a symmetric pattern, for one that is not symmetric and has a diagonal entry, and for an empty one. A weight of 1e308 should give Inf on a symmetric pattern, since the doubled value overflows. Two values for four pairs should still raise kMismatch. A host that can refuse an allocation could also confirm that a failure on the repeated weights reports kNoWorkMemory and leaves nothing allocated.

@@ -3,7 +3,8 @@
 //   S = packsym(rowIndex, colStart, values)
 //
 // rowIndex and colStart are int32 or uint32 lists in column-compressed form, as packcols takes
-// them (a pattern from boxreach fits as it is), values holds one double per row index. They
+// them (a pattern from boxreach fits as it is), values holds one double per row index, or a
+// single double that is the weight of every pair (values = 1 for an unweighted graph). They
 // describe the P-by-P matrix W, P = numel(colStart) - 1, whose column j holds values(e) in row
 // rowIndex(e). S is stored on the union of W's pattern and its transpose, every entry of the
 // union kept (zeros included); each value is (W(i,j) + W(j,i)) / 2 with an absent entry taken as
@@ -13,8 +14,14 @@
 // transpose (boxreach without masks) is checked with one counting pass over its transpose and
 // filled in place of it, with cols + 1 cursors as the only work storage; any other pattern is
 // transposed by counting into work storage of one index and one value per pair, then merged.
+//
+// A single weight w gives the same S as a list that repeats it. When the pattern equals its
+// transpose, S is the pattern itself with (w + w) / 2 at every entry and is written directly,
+// without further work storage; for any other pattern w is repeated first, which takes one more
+// value per pair.
 #include "packsym.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,15 +48,30 @@
   if (p) mxFree(p);
 }
 
+// Fills the storage of S for a pattern that equals its transpose and one weight for every pair:
+// the pattern's own lists, and the same value at every entry. The sum is formed before the
+// halving, as for a list of values, so a weight above half the largest double gives Inf.
+void fillOneWeight(int32_t cols, const uint32_t* rowIndex, const uint32_t* colStart, double weight,
+                   mwIndex* outColStart, mwIndex* outRowIndex, double* outValues) {
+  const int64_t entries = colStart[cols];
+  const double sum = weight + weight;
+  for (int64_t j = 0; j <= cols; ++j) outColStart[j] = static_cast<mwIndex>(colStart[j]);
+  for (int64_t e = 0; e < entries; ++e) outRowIndex[e] = static_cast<mwIndex>(rowIndex[e]);
+  std::fill_n(outValues, static_cast<size_t>(entries), sum / 2);
+}
+
 // The work storage of a call, given back to the host before the call ends, also when it ends in
 // an error (mexErrMsgTxt does not come back).
 struct Work {
   PacksymWork w = {nullptr, nullptr, nullptr};
+  double* repeated = nullptr;  // a single weight, once per pair; null when not needed
   void release() {
     freeIfAny(w.start);
     freeIfAny(w.index);
     freeIfAny(w.value);
+    freeIfAny(repeated);
     w = {nullptr, nullptr, nullptr};
+    repeated = nullptr;
   }
   void fail(const char* text) {
     release();
@@ -73,7 +95,10 @@
   const int64_t starts = frame::elementsOf(colStartArray);
   if (starts == 0) mexErrMsgTxt(kNoColumnStart);
   const int64_t nonzeroCount = frame::elementsOf(rowIndexArray);
-  if (frame::elementsOf(valuesArray) != nonzeroCount) mexErrMsgTxt(kMismatch);
+  const int64_t valueCount = frame::elementsOf(valuesArray);
+  // A single value is the weight of every pair; for exactly one pair it is simply its value.
+  const bool oneWeight = valueCount == 1 && nonzeroCount != 1;
+  if (valueCount != nonzeroCount && !oneWeight) mexErrMsgTxt(kMismatch);
   const int64_t cols = starts - 1;
   if (nonzeroCount > frame::kInt32Max || cols > frame::kInt32Max) mexErrMsgTxt(kTooLarge);
 
@@ -89,12 +114,21 @@
   work.w.start = hostAlloc<uint32_t>(cols + 1);
   if (!work.w.start) work.fail(kNoWorkMemory);
   int64_t entries = nonzeroCount;
-  if (!packsymPatternSymmetric(n, rowIndex, colStart, work.w)) {
+  const bool symmetric = packsymPatternSymmetric(n, rowIndex, colStart, work.w);
+  if (!symmetric) {
     // Not symmetric, so there is at least one entry to transpose.
     work.w.index = hostAlloc<uint32_t>(nonzeroCount);
     if (!work.w.index) work.fail(kNoWorkMemory);
     work.w.value = hostAlloc<double>(nonzeroCount);
     if (!work.w.value) work.fail(kNoWorkMemory);
+    if (oneWeight) {
+      // The transpose and the merge read one value per pair. They get storage of their own for
+      // it, as work.w.value is the transpose's to write.
+      work.repeated = hostAlloc<double>(nonzeroCount);
+      if (!work.repeated) work.fail(kNoWorkMemory);
+      std::fill_n(work.repeated, static_cast<size_t>(nonzeroCount), values[0]);
+      values = work.repeated;
+    }
     entries = packsymTranspose(n, rowIndex, colStart, values, work.w);
     if (entries > frame::kInt32Max) work.fail(kTooLarge);
   }
@@ -103,7 +137,12 @@
                                    static_cast<mwSize>(entries), mxREAL);
   outArgs[outMatrix] = matrix;
   if (!matrix) work.fail(kNoMemory);
-  packsymKernel<mwIndex>(n, rowIndex, colStart, values, work.w, mxGetJc(matrix), mxGetIr(matrix),
-                         mxGetPr(matrix));
+  if (oneWeight && symmetric) {
+    fillOneWeight(n, rowIndex, colStart, values[0], mxGetJc(matrix), mxGetIr(matrix),
+                  mxGetPr(matrix));
+  } else {
+    packsymKernel<mwIndex>(n, rowIndex, colStart, values, work.w, mxGetJc(matrix),
+                           mxGetIr(matrix), mxGetPr(matrix));
+  }
   work.release();
 }
